The bounding-sphere tests check the debug sphere effect only for a tree loaded with the show switch on. A load that ignored the switch and always spawned the effect would still pass that check. Please cover the unshown case as well: with the effect registered, a tree loaded without the switch gets no debug sphere on its container or its spheres. Its spheres should otherwise match those of a shown tree loaded from the same model. The registered effect should also be dropped when a check stops the test early, so that no later test sees it.

The debug-sphere test loads its container with `LoadFromModel(&model, nullptr, true)`, walks the plain spheres, and requires a `TestSphereFX` below each of them and below the container. That pins down what the switch does when it is on. It says nothing about the switch being off, so the last argument of `LoadFromModel` is only half tested: an implementation that never looked at it would satisfy every expectation here.

The missing case needs some care, because "no effect" is easy to prove for the wrong reason. If no template is registered, or if the lookup searches in the wrong place, an unshown tree has no debug sphere and the check passes without testing anything. So the new test registers the same `fx_testsphere` template and loads two units from one model, one shown and one unshown. The shown tree acts as the control: each of its spheres must have the effect while its counterpart in the unshown tree must not. I load the shown one first, so a switch that stuck after its first use would also be caught.

Take the record named `back`, with centre {-2, 0, 0} and radius 1.5, and suppose the load ignores the switch. The present test sees an effect on that sphere with radius 1.5, which is what it expects, and passes. The new test finds the same effect on the unshown sphere, where it requires `nullptr`, and fails with that sphere's name. When the load respects the switch, the lookup gives `nullptr` for the unshown sphere and an effect for the shown one, and both tests pass.

Since the two trees stand side by side, I also compare the spheres pairwise: model name, own radius and local position. The switch is a display option, so it should not change what is loaded. I compare one tree with the other instead of repeating the literals from `Fill`, because the subject here is the difference between the two loads. The count of 2 is still checked explicitly. Without it, two trees that both came out empty would skip the loop body and hide a failure. After the loop, the shown tree must have no further sphere either.

The shown container's own effect is left to the existing test, which sets that container's radius and clears its mesh before checking radius and colour. The new test needs neither step, so it checks only that the unshown container has no effect. Effects are added as children of the container, but `NextChild` returns only children whose class is exactly `BSphereClass`, so the shown container's effect does not disturb the pairing.

Both tests need to find the effect below a unit. At present that search is the lambda `effectOf`, local to one test. Copying it would leave two searches that could drift apart, and a drifted copy is just how a "no effect" check becomes empty. I move it into the fixture as the static helper `EffectOf`, with the same loop and the same `nullptr` result when nothing matches. The existing test calls it in the same two places, and all its expectations on radius, colour and opacity stay.

The template list also needs attention once two tests register something in it. Today `FXTemplates().clear()` is the last statement of the existing test, so an `ASSERT_NE` that fails earlier returns before reaching it. The template is a loose unit that the base teardown probably discards, which would leave a stale pointer in the list for whatever test runs next. Clearing the list in the fixture's `TearDown`, before `BRUFixture::TearDown()`, covers both the normal and the early exit. It also keeps the present order, in which the list is emptied before the units go.

Clearing in `TearDown` means the list is now emptied after every test of this fixture, not just one. That should be harmless, because the existing test already empties the whole list. What remains to be checked is that no other suite relies on templates registered once for the whole run. Such a suite would probably be exposed already, whenever it runs after the debug-sphere test.

@@ -36,6 +36,7 @@
 protected:
     void TearDown() override {
         BSphereShowLowpoly() = false;
+        FXTemplates().clear(); // before the loose templates go
         BRUFixture::TearDown();
     }
     // A model with two sphere records.
@@ -47,6 +48,12 @@
         m.boundingSpheres[1].name = "back";
         m.boundingSpheres[1].centre = {-2, 0, 0};
         m.boundingSpheres[1].radius = 1.5f;
+    }
+    // The debug sphere effect below a unit, nil without one.
+    static TestSphereFX* EffectOf(TBaseRenderUnit* u) {
+        for (int i = 0; i < u->ChildCount(); ++i)
+            if (auto* fx = dynamic_cast<TestSphereFX*>(u->ChildAt(i))) return fx;
+        return nullptr;
     }
 };
 
@@ -367,15 +374,10 @@
     ASSERT_NE(container, nullptr);
     container->LoadFromModel(&model, nullptr, true);
     std::vector<TestSphereFX*> shown;
-    auto effectOf = [](TBaseRenderUnit* u) -> TestSphereFX* {
-        for (int i = 0; i < u->ChildCount(); ++i)
-            if (auto* fx = dynamic_cast<TestSphereFX*>(u->ChildAt(i))) return fx;
-        return nullptr;
-    };
     int it = 0;
     BSphereClass* s = nullptr;
     for (c->FirstChild(it); c->NextChild(it, s);) {
-        TestSphereFX* fx = effectOf(s);
+        TestSphereFX* fx = EffectOf(s);
         ASSERT_NE(fx, nullptr) << s->Name;
         EXPECT_EQ(fx->radius, s->GetSphereRadius());
         EXPECT_EQ(fx->colour, s->GetMeshGeometry() ? 0xFFFFFFu : 0x00FF00u);
@@ -383,10 +385,42 @@
         shown.push_back(fx);
     }
     EXPECT_EQ(shown.size(), 2u);
-    TestSphereFX* own = effectOf(c);
+    TestSphereFX* own = EffectOf(c);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->radius, c->GetSphereRadius());
     EXPECT_EQ(own->colour, 0x00FF00u); // the container has no mesh
     EXPECT_EQ(own->opacity, 1.0f);
-    FXTemplates().clear();
-}
+}
+
+// Without the show switch nothing of the tree gets the debug sphere, though
+// its template is there and a neighbour of the same model is shown; the
+// spheres themselves are the same either way.
+TEST_F(BSpheresTest, UnshownSpheresDifferFromShownOnesOnlyInTheDebugSphere) {
+    FXTemplates().push_back(Loose<TestSphereFX>("fx_testsphere"));
+    CMTreeClass model;
+    Fill(model);
+    BSphereClass* trees[2] = {}; // unshown, shown
+    for (const bool show : {true, false}) {
+        TBaseRenderUnit* ship = Add(show ? "shown" : "unshown");
+        ship->CreateBSpheresContainer();
+        ASSERT_TRUE(ship->GetBSpheres(trees[show]));
+        static_cast<BSpheresContainerClass*>(trees[show])->LoadFromModel(&model, nullptr, show);
+    }
+    BSphereClass *unshown = trees[0], *shown = trees[1];
+    EXPECT_EQ(EffectOf(unshown), nullptr);
+    int it = 0, shownIt = 0, count = 0;
+    BSphereClass *s = nullptr, *other = nullptr;
+    unshown->FirstChild(it);
+    shown->FirstChild(shownIt);
+    while (unshown->NextChild(it, s)) {
+        ASSERT_TRUE(shown->NextChild(shownIt, other));
+        EXPECT_EQ(EffectOf(s), nullptr) << s->Name;
+        EXPECT_NE(EffectOf(other), nullptr) << other->Name;
+        EXPECT_EQ(s->GetModelName(), other->GetModelName());
+        EXPECT_EQ(s->GetSphereRadius(), other->GetSphereRadius());
+        EXPECT_EQ(s->GetLocalPosition(), other->GetLocalPosition());
+        ++count;
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(shown->NextChild(shownIt, other));
+}
